When the directory is saved, the new index is checked in memory, but nobody checks that the card kept it. A page that silently holds on to its old content still ends up in the chain page 0 points to, and the next load can lose every file. A save should confirm the new index on the card before page 0 refers to it, and move it off pages that did not keep it, leaving those out of use. If the index cannot be written or confirmed, the save should fail and return the free pages it took.

SaveIndex already refuses to write an index that does not parse back as the same directory, but that check runs on ChunkText(), which is the text in memory. Once WriteIndexChain starts, the only evidence that the chain is on the card is the return value of WriteIndexPage. When every call returns true, firstIndexPage_ moves to the new chain, and the single write of page 0 then releases the old one.

The weak spot is a write that reports success while the page keeps its earlier content. A checksum does not necessarily catch this, because the old content was probably written by this same system and carries a valid checksum of its own. The page then looks healthy and simply says the wrong thing. By the time a load notices, the old chain has been given up, so this is the worst moment to find out.

The moment to check is after the chain is written and before firstIndexPage_ is set. Until then the old directory is still in force, and giving up costs nothing but the attempt. Checking after page 0 is written would only tell me that the directory is already gone.

For reading back I use ReadIndexPage, with the same page and position that the write used. It is the function a load relies on, so the check accepts what a load would accept, probably including the backup copy when the main page is bad. Reading the raw page myself would be stricter, but it would refuse chains that load perfectly well.

The comparison covers the link, the length and the counted bytes. The length matters because the next load joins the pieces by it, and the link matters because a stale next value would send the load elsewhere. Bytes past the length are left out, since a short last chunk has no meaningful content there. HoldsChunk does this in one expression and belongs in the unnamed namespace, as it needs nothing from the class.

When a page comes back with other content, failing at once would be the simplest answer, but it would be a poor one. The next save would probably be handed the same page and fail again, so one bad page could block every later change. I therefore replace the pages that did not keep their chunk and write the chain again. I rewrite the whole chain because the page before a replaced one must carry a new link; the forward write order stays as it is, and a card that behaves sees the same writes as today.

The number of tries needs a limit. If the reader loses every write, an unlimited search would walk through all the free pages of the card, one slow transfer after another. Three tries cover a few bad pages and end quickly when the fault lies with the card or the reader. kChainTries holds that number.

Take a chain of two chunks, 256 and 40 bytes long, and suppose the allocator hands out pages 5 and 6, while page 6 keeps an old data page of 258 bytes. Under the present lines both writes return true, firstIndexPage_ becomes 5, and WriteIndexChain returns true with a second page that holds no index at all. Under the new lines the link read from page 6 is 258 instead of 0, so position 1 is lost. If the next free page is 7, the second try writes page 5 with link 7 and page 7 with link 0, both match, and the chain is 5, 7.

Page 6 then stays in use. It has shown that it does not keep what is written, and handing it to the next file would move the same damage into someone's data. This costs one page of capacity, which I find a fair price. If the save fails as a whole, the rejected pages are given back with the rest, because after three tries the evidence points at the card and no longer at single pages.

The full card needs care. Today the chain may go into pages of deleted files when no free page is left, under conditions the comment spells out. Replacement pages should follow the same rule, so I put both sources behind takePage: a free page first, then a deleted page that nothing names. The unavailable array also keeps a rejected page from being chosen again. Since the pages in deletedPages_ become free with the write of page 0, a rejected page that came from there has to leave that list, and I remove it only once the chain is confirmed.

The failure path has a gap of its own. When there are too few pages, the present code frees what it took, but when WriteIndexPage fails it returns false and leaves those pages marked in use. With two pages taken, each failed attempt makes two more pages unavailable. Nothing on the card refers to them at that point, so giveUp can release them in every failing case. It touches only pages that came from AllocPage; pages of deleted files were never marked free and must stay in use until a save succeeds.

A false result from ReadIndexPage or WriteIndexPage ends the save instead of starting another try. Those functions probably ask the user before they give up, and going on to other pages after a refusal would ignore the answer. Callers will notice one difference: a save can now return false because the new index could not be read back. The Java binding passes the result of SaveIndex straight on, so it reports this without any change. A save also takes longer by one read per index page, which is small beside the writes.

An empty directory still returns early, as it has no page to confirm. A failed write of page 0 is a separate matter: the new page 0 may have reached the card despite the error, so releasing the new chain there would be unsafe, and I leave that handling alone.

A test should use a card that drops writes to one chosen page while returning true. It should check that the save succeeds, that a fresh load gives the same entries, and that the chosen page is neither in StoredChainPages() nor free. A second test should drop writes to every page except 0 and the backup area, and expect false, an unchanged CountFreePages() and the old directory after a load. A third should let an index write fail and compare the free count before and after.

@@ -1,5 +1,6 @@
 // The card's directory: index records, 12-bit page lists and the chain of
-// index pages, loaded and saved as a whole.
+// index pages, loaded and saved as a whole. A saved chain is read back from
+// the card before page 0 refers to it.
 #include "kelvara/storage/CardFileSystem.h"
 
 #include "kelvara/services/LocalFiles.h"
@@ -228,6 +229,23 @@
     return named;
 }
 
+namespace {
+
+// How often a save writes its chain, each time without the pages that did
+// not keep it. A card that loses every write must not cost a walk over all
+// its free pages.
+constexpr int kChainTries = 3;
+
+// Whether `read`, as it came back from the card, is `written` linked to
+// `next`. Bytes past the length are not part of the index.
+bool HoldsChunk(const IndexChunk &read, const IndexChunk &written, std::uint16_t next)
+{
+    return read.next == next && read.length == written.length &&
+        std::equal(written.data.begin(), written.data.begin() + written.length, read.data.begin());
+}
+
+} // namespace
+
 bool CardFileSystem::WriteIndexChain()
 {
     const std::size_t n = indexChunks_.size();
@@ -235,43 +253,75 @@
         firstIndexPage_ = 0;
         return true;
     }
-    // Every page of the new chain is taken before anything is written; when
-    // the card cannot hold the chain the save fails with the card untouched.
-    std::vector<std::uint16_t> pages;
-    while (pages.size() < n) {
-        const std::uint16_t page = AllocPage();
-        if (page == 0)
-            break;
-        pages.push_back(page);
-    }
+    // The free pages taken here. Page 0 does not name them yet, so a save
+    // that fails in this function gives them all back.
+    std::vector<std::uint16_t> allocated;
+    const auto giveUp = [&] {
+        for (std::uint16_t page : allocated)
+            FreePage(page);
+        return false;
+    };
     // Users delete files when the card is full. With no free page left, the
     // chain may go into pages of the files being deleted: a power cut before
     // page 0 is written can then harm only those files, which the card still
     // lists. Pages of replaced files are never taken, so a failed replace
     // keeps the old file whole; nor is a page another file or the old chain
     // still names.
-    const std::size_t freeTaken = pages.size();
     std::array<bool, kPageCount> unavailable = NamedPages();
-    for (std::uint16_t page : pages)
-        unavailable[page] = true;
-    for (std::uint16_t page : deletedPages_) {
-        if (pages.size() == n)
+    const auto takePage = [&]() -> std::uint16_t {
+        if (const std::uint16_t page = AllocPage(); page != 0) {
+            unavailable[page] = true;
+            allocated.push_back(page);
+            return page;
+        }
+        for (std::uint16_t page : deletedPages_) {
+            if (IsDataPageNumber(page) && !unavailable[page]) {
+                unavailable[page] = true;
+                return page;
+            }
+        }
+        return 0;
+    };
+    // Every page of the new chain is taken before anything is written; when
+    // the card cannot hold the chain the save fails with the card untouched.
+    std::vector<std::uint16_t> pages(n);
+    for (std::uint16_t &page : pages) {
+        page = takePage();
+        if (page == 0)
+            return giveUp();
+    }
+    const auto nextOf = [&](std::size_t j) { return j + 1 < n ? pages[j + 1] : std::uint16_t{0}; };
+    std::vector<std::uint16_t> rejected;
+    for (int attempt = 1;; ++attempt) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!WriteIndexPage(pages[j], indexChunks_[j], nextOf(j), static_cast<int>(j)))
+                return giveUp();
+        }
+        // A write may report success and still leave the old content, whose
+        // checksum is valid; only a comparison finds that.
+        std::vector<std::size_t> lost;
+        for (std::size_t j = 0; j < n; ++j) {
+            IndexChunk read;
+            if (!ReadIndexPage(pages[j], read, static_cast<int>(j)))
+                return giveUp();
+            if (!HoldsChunk(read, indexChunks_[j], nextOf(j)))
+                lost.push_back(j);
+        }
+        if (lost.empty())
             break;
-        if (page >= kFirstAllocatablePage && page <= kLastAllocatablePage && !unavailable[page]) {
-            unavailable[page] = true;
-            pages.push_back(page);
-        }
-    }
-    if (pages.size() < n) {
-        for (std::size_t j = 0; j < freeTaken; ++j)
-            FreePage(pages[j]);
-        return false;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint16_t next = j + 1 < n ? pages[j + 1] : 0;
-        if (!WriteIndexPage(pages[j], indexChunks_[j], next, static_cast<int>(j)))
-            return false;
-    }
+        if (attempt == kChainTries)
+            return giveUp();
+        for (std::size_t j : lost) {
+            rejected.push_back(pages[j]);
+            pages[j] = takePage();
+            if (pages[j] == 0)
+                return giveUp();
+        }
+    }
+    // A page that did not keep its chunk stays in use, so that no file is
+    // stored there; one of a deleted file must not be released either.
+    for (std::uint16_t page : rejected)
+        std::erase(deletedPages_, page);
     firstIndexPage_ = pages.front();
     newChainPages_ = std::move(pages);
     return true;
@@ -282,7 +332,8 @@
     const std::uint16_t previousFirst = firstIndexPage_;
     newChainPages_.clear();
     // An index that would not load back as this very directory is never
-    // written: the card would lose every file at the next load.
+    // written: the card would lose every file at the next load. This checks
+    // the text in memory; WriteIndexChain checks what the card kept of it.
     std::list<FileEntry> readBack;
     if (!SerializeIndex() || !ParseIndexText(ChunkText(), readBack) || readBack != fileEntries_)
         return false;
@@ -293,7 +344,8 @@
     // The old chain and the pages of deleted or replaced files become free
     // with the single write of page 0; until it succeeds they stay in use.
     // A page the new chain took, or that another file still names (two files
-    // sharing a page on a damaged card), is not released.
+    // sharing a page on a damaged card), is not released. A page that did not
+    // keep its part of the new chain has left deletedPages_ and stays in use.
     const auto stateBefore = pageState_;
     std::vector<std::uint16_t> oldChain = std::move(storedChainPages_);
     storedChainPages_.clear();
